Several medium initialisation tests can pass when the thing they are about is missing. The record-sharing test accepts two absent records as shared. The release test expects empty pointers after the reset without knowing that they were ever filled. The mixture test says nothing about its saturation curves, and the refusal tests for mixtures do not establish what was refused. Please make these tests fail when a record, curve or constituent is absent, or when the refusal has another cause. No existing check may be loosened, and the library must stay as it is.

The weakness is in the logic of the checks, not in the library. A test that compares two pointers, or looks for a null pointer, says something only if the pointer's starting condition is known. In several places here it is not, so a broken initialisation could leave the test green.

The clearest case is the sharing test. It compares `a->eos_helmholtz->data` with `b->eos_helmholtz->data`, and `a->cp0_data` with `b->cp0_data`, using `EXPECT_EQ`. Suppose both media come back with null in `data`. The comparison is then null against null, which passes and reports a shared record where there is none. With a check that `a`'s pointer is not null beside the comparison, the same input fails, while two media pointing at one real record still pass.

The opposite comparison has the opposite hole. `EXPECT_NE` on the two `glide` pointers is meant to show that each medium owns its curve, but it also passes when one of them is null and the other is not. So both sides need a non-null check there, and the same goes for the `sat` pointers of the two Peng-Robinson media. I use `ASSERT_NE` on the equation-of-state objects themselves because the next lines dereference them, and `EXPECT_NE` on the members, so that one missing member does not hide the others.

The release test has the same flaw with null as the expected value. After `tpf_reset_TPF_MEDIA_instance` it expects `eos_helmholtz`, `mixture_data` and `constituents[0]` to be null. If `tpf_init_media` returned 0 but never built the mixture data, that pointer would be null before the reset as well, and the check would prove nothing. I want the pointers checked as filled just before the reset. These have to be `EXPECT_NE` rather than `ASSERT_NE`: an early return would skip the reset and the `std::free`, and the sanitizer build would then show a leak on top of the real failure.

That test also looks at the first constituent alone, although the blend has two and the medium owns its mole fractions too. I extend the check after the reset to every element of `constituents` and to `mole_fractions`. The header describes both as owned by the medium and says that the reset releases what is owned and then makes the medium blank, so null is the right expectation for them.

The `Create` helper has a related problem. It fetches the medium numbered `n_media` after the call and assumes that it is the new one. If one medium already exists and a second call appends nothing, `n_media` stays 1 and the helper hands back the first medium, so later checks run on the wrong object. Reading the count before the call and expecting it to be one higher afterwards closes this for each test that goes through the helper. It must be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. The root has to be fetched before the call for this, which is harmless, since `tpf_get_system_` creates it on the first request.

For the curves, a non-null pointer is a weak statement, because a lookup object can exist without its splines being filled. A small shared check, `ExpectCurve`, reads a `TPF_EOS_SAT_GLIDE` at a temperature below its branch end. It expects both pressures to lie between zero and the critical pressure, the vapour density to lie between zero and the critical density, and the liquid density to lie above the critical density. These are properties of any saturation curve away from its critical point, so I do not need tabulated values that might not match the formulation in use. I considered also requiring the bubble pressure to exceed the dew pressure, but for a pure fluid the two coincide, so I leave that out.

I use 300 K throughout. It is well below the critical temperatures that the tests already use, about 374.2 K for R134A and 344.494 K for R410A. The mixture test needs this most, since its comment quotes a critical pressure but the line below checks a temperature and nothing reads a curve. I correct the comment to speak of the temperature and read `m->mixture_data->glide`. The R134A test and the pseudo-pure test use the same check on their Helmholtz lookups. The Peng-Robinson lookup is a different type, so it gets its own short reads.

For the mixture I can go one step further. The header says that a mixture's saturated densities are roots of its own equation at the pressure of the curve. So the pressure slot evaluated at the saturated vapour density and 300 K should give back the vapour pressure of the curve. I allow 0.1 %, because the header also says that the spline's value can stand in places. I do not ask the same of the liquid, where a tiny density error becomes a large pressure error, nor of the pseudo-pure blend, whose tabulated curve need not satisfy the equation so closely.

The refused composition is the other kind of weak check. With mass fractions 0.5 and -0.5 the test expects status 2, some text and one medium. If user mixtures were always refused, for whatever reason, the test would still pass. I therefore repeat the call with 0.5 and 0.5 and expect status 0 and a second medium. The sign of the second fraction is then the sole difference between the two calls. The test's name says that the refusal comes before anything, so I also expect the refused medium to hold no constituents, no mixture data and no `cv` slot.

In the user mixture test, the failure with R32 and H2O2 is recognised by a general text that would equally follow from a failing R32. The refusals of a pure fluid start with "\nTwo-phase fluid " and the fluid's name, so I look for that opening with H2O2 and expect it to be absent with R32. I do not fix the rest of the message, because it depends on the code that the mixture passes to its constituents, and that still has to be checked. The successful half also gains its mole fractions: with shares 1 and 3 they follow from 1/52.024 and 3/120.0214, which gives about 0.4347 for R32. The name alone shows just the shares as text. I also make its first status check fatal, because everything after it reads the medium.

An empty `cv` slot is how these tests recognise a refused medium, so it matters that a successful one has the slot filled. Otherwise the null check on refusal would hold for every medium. I add that non-null check to the media that initialise successfully in the R134A, user mixture, mixture, pseudo-pure and composition tests.

The existing comparisons all stay, and where a check becomes fatal it becomes stricter, not looser. The new expectations rest on what the headers state and on physical bounds. The one I would watch on the first run is the refused composition's empty constituents, which rests on the order of work that the test's name claims.

@@ -34,11 +34,32 @@
         const int idx[1] = {id};
         const double w[1] = {1.0};
         int number = 0;
+        TPF_SYSTEM* root = tpf_get_system_();
+        const int before = root->n_media;
         const int status = tpfzel_create_and_init_media(id, code, 1, idx, w, fluidIndex, instance, &number);
-        TPF_SYSTEM* root = tpf_get_system_();
+        // Otherwise the last medium would be one of an earlier call.
+        EXPECT_EQ(root->n_media, before + 1);
         *m = tpf_get_TPF_MEDIA_instance(root, root->n_media);
         lastSet_ = number;
         return status;
+    }
+    // The lookup exists and holds a saturation curve at T, a temperature well
+    // below its upper end: the pressures lie under the critical one, and the
+    // critical density lies between those of the vapour and the liquid.
+    static void ExpectCurve(const TPF_EOS_SAT_GLIDE* g, double T) {
+        ASSERT_NE(g, nullptr);
+        ASSERT_LT(T, g->t_branch_t);
+        const double pLiq = tpf_eos_sat_glide_get_pLiqA_from_t(g, T);
+        const double pVap = tpf_eos_sat_glide_get_pVapA_from_t(g, T);
+        EXPECT_GT(pLiq, 0.0);
+        EXPECT_LT(pLiq, g->p_crit);
+        EXPECT_GT(pVap, 0.0);
+        EXPECT_LT(pVap, g->p_crit);
+        const double rhoLiq = tpf_eos_sat_glide_get_rhoLiq_from_t(g, T);
+        const double rhoVap = tpf_eos_sat_glide_get_rhoVap_from_t(g, T);
+        EXPECT_GT(rhoVap, 0.0);
+        EXPECT_LT(rhoVap, g->rho_crit);
+        EXPECT_GT(rhoLiq, g->rho_crit);
     }
     int lastSet_ = 0;
 };
@@ -82,11 +103,24 @@
     }
     const TPF_MEDIA* pr = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), 2);
     ASSERT_NE(pr->eos_pr, nullptr);
+    const TPF_EOS_SAT* sat = pr->eos_pr->sat;
+    ASSERT_NE(sat, nullptr);
     // The curve builder refines the critical point of its lookup.
-    EXPECT_NEAR(pr->eos_pr->sat->p_crit, pr->p_crit * 1000.0, 1e-3 * pr->p_crit * 1000.0);
+    EXPECT_NEAR(sat->p_crit, pr->p_crit * 1000.0, 1e-3 * pr->p_crit * 1000.0);
+    // The lookup holds a curve below that point.
+    const double pSat = tpf_eos_sat_get_p_from_t(sat, 300.0);
+    EXPECT_GT(pSat, 0.0);
+    EXPECT_LT(pSat, sat->p_crit);
+    const double rhoVap = tpf_eos_sat_get_rhoVap_from_t(sat, 300.0);
+    EXPECT_GT(rhoVap, 0.0);
+    EXPECT_GT(tpf_eos_sat_get_rhoLiq_from_t(sat, 300.0), rhoVap);
     const TPF_MEDIA* h = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), 1);
     ASSERT_NE(h->eos_helmholtz, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(h->eos_helmholtz->glide, 300.0));
     EXPECT_NEAR(h->eos_helmholtz->glide->t_crit, h->t_crit, 0.5);
+    // The slot by which the refusals below tell a medium that was not set up.
+    EXPECT_NE(pr->cv, nullptr);
+    EXPECT_NE(h->cv, nullptr);
 }
 
 TEST_F(TpfInit, TwoMediaShareCachedRecordsButNotCurves) {
@@ -94,14 +128,28 @@
     ASSERT_EQ(Create(kR134a, 3, &a), 0);
     ASSERT_EQ(Create(kR134a, 3, &b), 0);
     ASSERT_NE(a, b);
+    ASSERT_NE(a->eos_helmholtz, nullptr);
+    ASSERT_NE(b->eos_helmholtz, nullptr);
+    // Two absent records would compare equal as well.
+    EXPECT_NE(a->eos_helmholtz->data, nullptr);
     EXPECT_EQ(a->eos_helmholtz->data, b->eos_helmholtz->data);
+    EXPECT_NE(a->cp0_data, nullptr);
     EXPECT_EQ(a->cp0_data, b->cp0_data);
     EXPECT_NE(a->eos_helmholtz, b->eos_helmholtz);
+    // One absent curve would differ from the other as well.
+    EXPECT_NE(a->eos_helmholtz->glide, nullptr);
+    EXPECT_NE(b->eos_helmholtz->glide, nullptr);
     EXPECT_NE(a->eos_helmholtz->glide, b->eos_helmholtz->glide);
     TPF_MEDIA *c = nullptr, *d = nullptr;
     ASSERT_EQ(Create(kR134a, 5, &c), 0);
     ASSERT_EQ(Create(kR134a, 5, &d), 0);
+    ASSERT_NE(c, d);
+    ASSERT_NE(c->eos_pr, nullptr);
+    ASSERT_NE(d->eos_pr, nullptr);
+    EXPECT_NE(c->eos_pr->data, nullptr);
     EXPECT_EQ(c->eos_pr->data, d->eos_pr->data);
+    EXPECT_NE(c->eos_pr->sat, nullptr);
+    EXPECT_NE(d->eos_pr->sat, nullptr);
     EXPECT_NE(c->eos_pr->sat, d->eos_pr->sat);
 }
 
@@ -152,16 +200,29 @@
     const int idx[2] = {kR32, kR125};
     const double w[2] = {1.0, 3.0};
     int number = 0;
-    EXPECT_EQ(tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, idx, w, 1, 1, &number), 0) << ErrText();
+    ASSERT_EQ(tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, idx, w, 1, 1, &number), 0) << ErrText();
     TPF_SYSTEM* root = tpf_get_system_();
+    ASSERT_EQ(root->n_media, 1);
     TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(root, root->n_media);
     EXPECT_STREQ(m->name, "user defined mixture of 25% R32, 75% R125");
-    // H2O2 has no transcribed record: the constituent fails first.
+    // The mixture itself has the shares that its name gives (published molar
+    // masses 52.024 and 120.0214 g/mol).
+    ASSERT_EQ(m->n_constituents, 2);
+    ASSERT_NE(m->mole_fractions, nullptr);
+    const double n32 = 1.0 / 52.024, n125 = 3.0 / 120.0214;
+    EXPECT_NEAR(m->mole_fractions[0], n32 / (n32 + n125), 1e-6);
+    EXPECT_NEAR(m->mole_fractions[1], n125 / (n32 + n125), 1e-6);
+    EXPECT_NE(m->cv, nullptr);
+    // H2O2 has no transcribed record: the constituent fails first, and the
+    // text names it and not R32.
     zeltest::ClearText();
     const int bad[2] = {kR32, kH2O2};
     EXPECT_EQ(tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, bad, w, 1, 1, &number), 2);
+    EXPECT_NE(ErrText().find("\nTwo-phase fluid H2O2 "), std::string::npos) << ErrText();
+    EXPECT_EQ(ErrText().find("\nTwo-phase fluid R32 "), std::string::npos) << ErrText();
     EXPECT_NE(ErrText().find("\nTwo-phase fluid initialization failure"), std::string::npos) << ErrText();
-    EXPECT_EQ(root->n_media, 2);
+    ASSERT_EQ(root->n_media, 2);
+    EXPECT_EQ(tpf_get_TPF_MEDIA_instance(root, 2)->cv, nullptr);
 }
 
 TEST_F(TpfInit, MixtureSetUpWithItsCurves) {
@@ -183,9 +244,18 @@
     EXPECT_NEAR(m->mole_fractions[1], n125 / (n32 + n125), 1e-6);
     ASSERT_NE(m->mixture_data, nullptr);
     EXPECT_EQ(m->p, &tpf_compute_p_helmholtz_mixture);
-    // Published critical pressure of R410A, 4.9012 MPa at 344.494 K; the
-    // mixture estimate lies within 2 %.
+    EXPECT_NE(m->cv, nullptr);
+    // Published critical temperature of R410A, 344.494 K; the mixture
+    // estimate lies within 2 %.
     EXPECT_NEAR(m->t_crit, 344.494, 0.02 * 344.494);
+    // The curves are kept with the mixture data, and their saturated vapour
+    // is a state of the mixture's own equation.
+    const double T = 300.0;
+    const TPF_EOS_SAT_GLIDE* g = m->mixture_data->glide;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(g, T));
+    const double rhoVap = tpf_eos_sat_glide_get_rhoVap_from_t(g, T);
+    const double pVap = tpf_eos_sat_glide_get_pVapA_from_t(g, T);
+    EXPECT_NEAR(m->p(m, rhoVap, T) / pVap, 1.0, 1e-3);
 }
 
 TEST_F(TpfInit, CompositionRefusedBeforeAnything) {
@@ -194,7 +264,19 @@
     int number = 0;
     EXPECT_EQ(tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, idx, w, 1, 1, &number), 2);
     EXPECT_FALSE(ErrText().empty());
-    EXPECT_EQ(tpf_get_system_()->n_media, 1);
+    TPF_SYSTEM* root = tpf_get_system_();
+    ASSERT_EQ(root->n_media, 1);
+    // Nothing of the mixture was set up.
+    const TPF_MEDIA* refused = tpf_get_TPF_MEDIA_instance(root, 1);
+    EXPECT_EQ(refused->cv, nullptr);
+    EXPECT_EQ(refused->mixture_data, nullptr);
+    for (const TPF_MEDIA* c : refused->constituents) EXPECT_EQ(c, nullptr);
+    // The sign is the reason: the same call with a positive share succeeds.
+    const double good[2] = {0.5, 0.5};
+    zeltest::ClearText();
+    EXPECT_EQ(tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, idx, good, 1, 1, &number), 0) << ErrText();
+    ASSERT_EQ(root->n_media, 2);
+    EXPECT_NE(tpf_get_TPF_MEDIA_instance(root, 2)->cv, nullptr);
 }
 
 TEST_F(TpfInit, PseudoPureBlendWithTabulatedCurveAndMixtureData) {
@@ -208,9 +290,12 @@
     EXPECT_EQ(m->n_constituents, 2);
     EXPECT_EQ(m->mu_model, 6);
     ASSERT_NE(m->mixture_data, nullptr);
+    EXPECT_NE(m->cv, nullptr);
+    ASSERT_NE(m->eos_helmholtz, nullptr);
+    const TPF_EOS_SAT_GLIDE* g = m->eos_helmholtz->glide;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(g, 300.0));
     // The tabulated curve's upper end opens the lookup: near the published
     // critical point of R410A (344.494 K, 4.9012 MPa).
-    const TPF_EOS_SAT_GLIDE* g = m->eos_helmholtz->glide;
     EXPECT_DOUBLE_EQ(g->t_crit, g->t_branch_t);
     EXPECT_NEAR(g->t_crit, 344.494, 1.0);
     EXPECT_NEAR(g->p_crit, 4.9012e6, 0.02 * 4.9012e6);
@@ -223,10 +308,18 @@
     const double w[2] = {0.5, 0.5};
     TPF_MEDIA* m = tpf_create_TPF_MEDIA_instance();
     ASSERT_EQ(tpf_init_media(m, kR410a, 21768, 2, idx, w), 0) << ErrText();
+    // What the reset is to release is there before it.  These do not end the
+    // test, so that the medium is released whatever they find.
+    EXPECT_NE(m->eos_helmholtz, nullptr);
+    EXPECT_NE(m->mixture_data, nullptr);
+    EXPECT_NE(m->mole_fractions, nullptr);
+    EXPECT_NE(m->constituents[0], nullptr);
+    EXPECT_NE(m->constituents[1], nullptr);
     tpf_reset_TPF_MEDIA_instance(m);
     EXPECT_EQ(m->eos_helmholtz, nullptr);
     EXPECT_EQ(m->mixture_data, nullptr);
-    EXPECT_EQ(m->constituents[0], nullptr);
+    EXPECT_EQ(m->mole_fractions, nullptr);
+    for (const TPF_MEDIA* c : m->constituents) EXPECT_EQ(c, nullptr);
     std::free(m);
 }
 
